Six by-reference entries take no arguments and return a code: qrv_hostref_default_connect, qrv_hostref_send_interrupt, qrv_hostref_close_database, qrv_hostref_begin_work, qrv_hostref_commit and qrv_hostref_rollback. They repeat the same three statements and differ only in the function they call. A later correction to the guard or to the -406 answer has to be made six times, and a missed copy would still compile. For these six entries, the sequence should be stated in one place. Callers should notice nothing: names, signatures, results and the handling of the by-reference flag stay as they are.

Each of the six entries declares a `ByRef flag`, returns -406 when `flag.ok()` is false, and otherwise returns the result of a single call such as `hostref_commit()`. None of them has a parameter, so there is nothing to forward. The only information that an entry adds is the name of the function that it runs. The remaining text is the same in all six.

The repetition matters because the order of those statements carries meaning. The guard must be a named object that exists before the call, and the test must come before the call as well. The compiler checks neither rule: an entry that leaves out the test, or loses the name of the guard, still builds. With the sequence in one function, I can review it once for this group, and a new entry of the same shape needs only one line.

I put a small function, `run_argless`, into the unnamed namespace next to `ByRef`. It takes a pointer to a function with no parameters that returns `int32_t`, and it contains the three statements unchanged except that it calls `body()`. Each of the six entries becomes a single return of `run_argless` with its own function as the argument. The entries themselves remain ordinary functions with the same names and signatures, so existing calls to them still compile.

The obvious alternative is a variadic template that also covers the entries with arguments, such as `qrv_hostref_disconnect_all`, which takes `int32_t *result`. I decide against it here. Many of those entries pass several pointers of the same type, and a direct call lets a reader compare the argument names with the parameter list. A template would add deduction rules and longer error messages for little gain. A macro would cover everything too, but it would hide the return statement. A plain function pointer is enough for functions that take no arguments and return a code, and its type rejects any function that does not fit.

The lifetime of the guard is the point to check most carefully. `flag` is now local to `run_argless` instead of the entry. The return expression `body()` is evaluated before `flag` is destroyed, so the call still runs entirely under the guard. The entry does nothing after `run_argless` returns, so there is no code that used to run under the guard and now runs outside it. The old value is probably written back by the destructor of `ByRef`, which I leave alone.

Two inputs show that the results agree. If `flag.ok()` is false, `qrv_hostref_commit` returns -406 today and never reaches `hostref_commit`. Afterwards `run_argless` returns -406 before it calls `body`, and the entry passes that -406 on. If `flag.ok()` is true and `hostref_begin_work` returns 0, `qrv_hostref_begin_work` returns 0 in both forms, and a negative code from the same function also passes through unchanged.

Nested use deserves the same check, because the comment above `qrv_hostref_send_interrupt` says that the guard finds the flag at 1 and leaves it at 1 when the entry is called during another request. There is still exactly one `ByRef` object per call of the entry, so the number and order of saves and restores do not change. That comment therefore stays true, and so does the one above `qrv_hostref_begin_work`, which says that commit and rollback set the flag afresh. No other comment beside these entries needs new wording.

The program's tests already expect a negative result from `qrv_hostref_commit` without a connection, and 0 from `qrv_hostref_begin_work` on a working server session. Both expectations hold. A further test could set `byref_switch` in the thread's state to 1, call `qrv_hostref_send_interrupt`, and check that the field is still 1, then repeat this with 0. It should also check that the six entries return -406 when no client state can be made. Such a test would also catch a wrong function name passed to `run_argless` only if it checked the effect of the call, so I compare the six names by eye as well.

@@ -57,6 +57,21 @@
     int32_t previous_ = 0;
 };
 
+/* Runs a body that takes no arguments and returns a code, for the entries
+** that have nothing to forward. The guard is a local of this function: the
+** body's result is taken while the flag is still set, and the previous value
+** is back before the entry itself returns. Without client state the body is
+** not called and the answer is -406.
+** Entries that forward arguments or return nothing keep the guard in their
+** own text. Many of their parameters share one pointer type, and a direct
+** call lets the names be read against the parameter list. */
+int32_t run_argless(int32_t (*body)(void))
+{
+    ByRef flag;
+    if (!flag.ok()) return -406;
+    return body();
+}
+
 } // namespace
 
 /* ---- By-reference entries ---- */
@@ -322,9 +337,7 @@
 // any connect is tried when there is no client state.
 int32_t qrv_hostref_default_connect(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_default_connect();
+    return run_argless(hostref_default_connect);
 }
 
 int32_t qrv_hostref_disconnect_all(int32_t *result)
@@ -338,9 +351,7 @@
 // at 1 and leaves it at 1, so the interrupted request goes on converting as before.
 int32_t qrv_hostref_send_interrupt(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_send_interrupt();
+    return run_argless(hostref_send_interrupt);
 }
 
 void qrv_hostref_set_init_flags(const int16_t *mode)
@@ -452,9 +463,7 @@
 
 int32_t qrv_hostref_close_database(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_close_database();
+    return run_argless(hostref_close_database);
 }
 
 // The text's length comes last, after the input count. Both are const int32_t pointers, so a call
@@ -585,23 +594,17 @@
 // caller's next statement, and qrv_hostref_commit or qrv_hostref_rollback sets it afresh.
 int32_t qrv_hostref_begin_work(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_begin_work();
+    return run_argless(hostref_begin_work);
 }
 
 int32_t qrv_hostref_commit(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_commit();
+    return run_argless(hostref_commit);
 }
 
 int32_t qrv_hostref_rollback(void)
 {
-    ByRef flag;
-    if (!flag.ok()) return -406;
-    return hostref_rollback();
+    return run_argless(hostref_rollback);
 }
 
 int32_t qrv_hostref_execute_file(const char *file, const int32_t *length)
